The first `proteger` has to create the key file, and that fails for good when the user's data folder is on a filesystem without hard links, such as FAT or some FUSE mounts. Nothing can be protected there, even though the folder is writable.

Key creation should work on those filesystems too. Two processes creating the key at the same moment must still end up with the same one, and an existing key must never be replaced. If the filesystem cannot keep the new key file private to its owner, creation should still fail, with a message saying so. Behaviour where hard links work should not change.

The need comes from how `criar_chave` gives a new key its final name. It writes the key to a temporary sibling, calls `::link` from that name to `arquivo_`, and unlinks the temporary. Any failure of `::link` other than `EEXIST` becomes an error. On a filesystem that has no hard links, `::link` fails every time, so the key file never comes into being and each later attempt repeats the same failure.

Take an example where `arquivo_` is `/media/dados/chave`, on a FAT mount whose options give files mode 0700, and no key exists yet. The temporary file is written successfully. Then `::link` returns -1 with `errno` set to `EPERM`, which is what Linux documents for a filesystem that does not support hard links. In the present code `ligado != 0 && numero != EEXIST` is true, so the result is an error starting with "não consegui gravar a chave de proteção /media/dados/chave". The system's text for `EPERM` follows it, probably "Operation not permitted". That message points at permissions, although the folder is perfectly writable.

The simplest fallback would be a plain `rename()`, but the present comment says exactly why it is not used: it replaces an existing name. Suppose process A renames its key into place, reads it back and protects a token with it. If process B then renames its own key over the first, A's token can no longer be opened. The property to keep is that the first key to get the name stays there.

Creating the final file directly with `O_CREAT | O_EXCL` would keep that property, but it gives up another one. The name would exist before its 32 bytes do, so a second process could read an empty or partial file. A crash in between would leave a broken key under the final name, and a key of the wrong size is a reported error, not something to regenerate. I want to keep the rule that the key is complete before it gets its name.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which expresses the intent in one call. However, each filesystem has to support that flag itself, and the filesystems that lack hard links are the ones where I would least like to depend on another optional feature. The function is also missing from some C libraries. An exclusive lock around an existence check and an ordinary `rename()` needs much less from the filesystem.

For the lock I use `flock()` on the key's folder instead of a separate lock file. The folder already exists at that point, because `criar_pasta_privada` has just succeeded, and locking it leaves no extra file behind. The kernel releases the lock when the descriptor is closed, including when the process dies, so a stale lock cannot block later starts. Each `TravaPasta` opens the folder anew, so two threads of one process exclude each other just as two processes do. The descriptor has `O_CLOEXEC`, so a program started meanwhile does not keep the lock, and `flock()` is retried when a signal interrupts it.

Hard links remain the first choice. `publicar` calls `::link`, treats 0 and `EEXIST` as success, and goes to `publicar_sem_link` only for the error numbers accepted by `sem_hard_links`: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The first is the documented answer, and the other two are what a filesystem may return when it reports the operation as unsupported or unimplemented. Other numbers, such as `EACCES` or `ENOSPC`, are still reported directly, with the same text as today. If `EPERM` has some other cause, the fallback either succeeds legitimately or reports the error of its own failing call.

Both ways of publishing should not meet on the same key. All processes that use one key file probably see it through the same mount, so they get the same answer from `::link` and all take the same path. On the fallback path, the check and the rename happen under the lock, so the second process finds the name taken and leaves it alone. The lock covers processes on one machine; whether it reaches other machines on a network filesystem depends on that filesystem, and the ordinary network filesystems support hard links anyway.

The existence check uses `lstat()`, not `stat()`. `link()` refuses a destination that is a symbolic link even when its target is missing, and `lstat()` gives the fallback the same answer. `ENOENT` is the one `lstat()` failure that means the name is free. Any other failure is returned, because a name whose state is unknown must not be renamed over.

Filesystems without hard links often have no Unix modes either, and this matters for the 0600 that `criar_chave` asks for. On such a mount the requested mode can be ignored and the mount options decide instead. The fallback therefore looks at the mode the temporary file really has and refuses to publish it if any group or other bit is set. With an effective mode of 0644 the result is the usual prefix followed by "o sistema de arquivos não mantém a chave privada ao usuário", which is more useful than the text for `EPERM`. A mount that yields 0700 is accepted, since the extra bit belongs to the owner only.

In the FAT example, with mode 0700, the new code gets the same `EPERM` but carries on. It locks `/media/dados`, finds no `chave` there, sees no group or other bits on the temporary file and renames it. `criar_chave` then unlinks the old temporary name, which no longer exists, so that call has no effect. Finally `ler_chave` reads the 32 bytes back and creation succeeds.

If two processes, A and B, do this together and A gets the lock first, A renames its key into place. B waits in `flock()`, then finds `lstat()` returning 0 and returns success without touching the name. B's temporary is unlinked by `criar_chave`, and the final `ler_chave` gives B the key made by A. This is why reading the file back has to stay: it is what makes the loser use the winner's key on either path. The key is also still wiped from memory straight after the temporary is written, before any publishing begins.

The failure text is currently built in two places inside `criar_chave`. I move it into `falha_ao_gravar`, so the write failure and every publishing failure share the prefix and the path. `publicar` returns only the inner error, and `criar_chave` wraps it after removing the temporary, so no failing branch of the fallback can skip the `unlink`. Error numbers are turned into `Erro` values before that `unlink` runs, which preserves what the separate `numero` variable protects today.

The existing tests round-trip "token secreto" through two instances that share a key file, and they will probably keep using the hard-link path, because the usual temporary folders support it. The fallback needs a mount without hard links, or a preloaded `link()` that returns `EPERM`. A test there should check that the round trip works, that concurrent first calls leave data that every instance can open, and that no temporary file remains. It should also check that a file mode with group or other bits gives the specific message and leaves no key under the final name.

@@ -4,13 +4,19 @@
  * `proteger` reads the key and creates it only when it is absent; `desproteger` checks the mark
  * first and only ever reads the key. The key is loaded from the file for each operation and is not
  * kept in the object, so separate instances and processes using the same file work together.
+ * A new key gets its final name only while that name is free: through link() or, on a filesystem
+ * without hard links, through rename() under a lock on the key's folder.
  */
 #include "src/plataforma/protecao_dados.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,43 @@
   // happen once per process, at the first construction.
   [[maybe_unused]] static const int iniciado = sodium_init();
 }
+
+// Whether link() failed with `numero` because the filesystem has no hard links. EPERM is the
+// documented answer; the other two come from filesystems that report the operation as unsupported
+// or not implemented.
+bool sem_hard_links(int numero) {
+  return numero == EPERM || numero == EOPNOTSUPP || numero == ENOSYS;
+}
+
+// An exclusive flock() on a folder, held while the object lives. Locking the folder itself leaves
+// no lock file behind, and the kernel releases the lock even when the process dies.
+class TravaPasta {
+ public:
+  explicit TravaPasta(const std::filesystem::path& pasta)
+      : descritor_(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descritor_ < 0) {
+      erro_ = errno;
+      return;
+    }
+    while (::flock(descritor_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      erro_ = errno;
+      return;
+    }
+  }
+  ~TravaPasta() {
+    if (descritor_ >= 0) ::close(descritor_);
+  }
+  TravaPasta(const TravaPasta&) = delete;
+  TravaPasta& operator=(const TravaPasta&) = delete;
+
+  // 0 when the lock is held, else the errno of the call that failed.
+  int erro() const { return erro_; }
+
+ private:
+  int descritor_;
+  int erro_ = 0;
+};
 
 class ProtecaoComChave final : public ProtecaoDados {
  public:
@@ -107,37 +150,65 @@
     return chave;
   }
 
-  // A fresh key, published with link() so that two processes making one at
-  // the same moment agree on the first, and no data protected under a key
-  // that lost the race is left unreadable.
+  std::unexpected<base::Erro> falha_ao_gravar(const base::Erro& erro) const {
+    return base::falha(fmt::format("não consegui gravar a chave de proteção {}: {}",
+                                   arquivo_.string(), erro.mensagem()));
+  }
+
+  // A fresh key, published only while its name is free so that two processes
+  // making one at the same moment agree on the first, and no data protected
+  // under a key that lost the race is left unreadable.
   base::Resultado<std::string> criar_chave() const {
     if (auto r = criar_pasta_privada(arquivo_.parent_path()); !r)
       return std::unexpected(std::move(r.error()));
     std::string chave(TAMANHO_CHAVE, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(chave.data()));
     const auto temporario = drive_core::temporary_sibling(arquivo_);
-    // The key is complete and has mode 0600 before it gets its final name; the link shares the
-    // inode and so the mode. link() works only within one filesystem, so the temporary cannot live
-    // on another one.
+    // The key is complete and was created with mode 0600 before it gets its final name; link() and
+    // rename() both keep the inode and so the mode. Both work only within one filesystem, so the
+    // temporary cannot live on another one.
     auto gravado = drive_core::replace_file_with_bytes(temporario, chave, 0600);
     sodium_memzero(chave.data(), chave.size());
-    if (!gravado) {
-      return base::falha(fmt::format("não consegui gravar a chave de proteção {}: {}",
-                                     arquivo_.string(), gravado.error().mensagem()));
-    }
-    // Unlike rename(), link() never replaces an existing name: it fails with EEXIST when another
-    // process was first. errno is saved before unlink() can change it.
-    const int ligado = ::link(temporario.c_str(), arquivo_.c_str());
-    const int numero = errno;
+    if (!gravado) return falha_ao_gravar(gravado.error());
+    const auto publicado = publicar(temporario);
+    // Whatever happened, the temporary name goes. After a rename() it is already gone and this
+    // call has no effect.
     ::unlink(temporario.c_str());
-    if (ligado != 0 && numero != EEXIST) {
-      return base::falha(fmt::format("não consegui gravar a chave de proteção {}: {}",
-                                     arquivo_.string(),
-                                     drive_core::system_error(numero).mensagem()));
-    }
+    if (!publicado) return falha_ao_gravar(publicado.error());
     // Reads the file back instead of returning the key made here, so the loser of the race uses
     // the winner's key.
     return ler_chave();
+  }
+
+  // Gives the key in `temporario` its final name. A name already taken is a success too: another
+  // process was first, and its key is the one to use.
+  base::Resultado<void> publicar(const std::filesystem::path& temporario) const {
+    // Unlike rename(), link() never replaces an existing name: it fails with EEXIST.
+    if (::link(temporario.c_str(), arquivo_.c_str()) == 0) return {};
+    const int numero = errno;
+    if (numero == EEXIST) return {};
+    if (sem_hard_links(numero)) return publicar_sem_link(temporario);
+    return std::unexpected(drive_core::system_error(numero));
+  }
+
+  // The same where there are no hard links. rename() would replace a key made by another process,
+  // so the check that the name is free and the rename happen under one lock.
+  base::Resultado<void> publicar_sem_link(const std::filesystem::path& temporario) const {
+    const TravaPasta trava(arquivo_.parent_path());
+    if (trava.erro() != 0) return std::unexpected(drive_core::system_error(trava.erro()));
+    struct stat info {};
+    // lstat(), so that a symbolic link counts as a taken name, as it does for link().
+    if (::lstat(arquivo_.c_str(), &info) == 0) return {};
+    if (errno != ENOENT) return std::unexpected(drive_core::system_error(errno));
+    // Such filesystems often have no modes either and ignore the 0600 asked for, so the mode the
+    // file really got decides.
+    if (::lstat(temporario.c_str(), &info) != 0)
+      return std::unexpected(drive_core::system_error(errno));
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+      return base::falha("o sistema de arquivos não mantém a chave privada ao usuário");
+    if (std::rename(temporario.c_str(), arquivo_.c_str()) != 0)
+      return std::unexpected(drive_core::system_error(errno));
+    return {};
   }
 
   std::filesystem::path arquivo_;
